A terminal that works across several chambers has to call GetEnderecosEstoque once per chamber, or send an empty id and receive the active addresses of every chamber. The argument is treated as one id, so a text such as "3,7" cannot select both chambers.

Let GetEnderecosEstoque accept several chamber ids separated by commas and answer with the addresses of those chambers in one table. Blanks around an id and empty entries between commas should not matter. A single id and an empty argument must keep their present meaning, and a text of only commas or blanks must not list every chamber.

GetEnderecosEstoque has two modes today. An empty camara_id leaves tEnderecoEstoque as defined, which lists every active address of every chamber. Any other text adds one line, AND e.id_camara = :id_camara, and binds the whole argument to that parameter as text. Nothing lies between one chamber and all of them, so a terminal interested in two chambers either makes two calls and joins the tables itself, or fetches the full list and discards most of it.

The cause is that the argument is never looked into. With "3,7", the present lines bind the text "3,7" to id_camara and compare it with a single id. No chamber has that id, so the answer holds no addresses, or the database may reject the text as a number, depending on how it converts it. Either way the terminal does not get the addresses of chambers 3 and 7. This also means that giving the comma a meaning takes nothing useful away from a caller.

I want to keep the method's signature and widen what its one string can say. The parameter is already a std::string and identifiers arrive as the text the terminal sent, so a comma-separated list fits without a new server method or a second argument. A separate method for several chambers would need a declaration and a registration elsewhere, and it would leave two calls answering the same question.

A small local function, chamber_ids, splits the text. It cuts at commas, drops the spaces around each piece and skips pieces that are empty. The method then builds one marker per id, id_camara_1, id_camara_2 and so on, binds each id as text as it does now, and adds a single IN condition. Writing the ids straight into the statement would be shorter, but values sent by a terminal belong in parameters, and this method already treats them that way. For "3, 7" the appended line becomes AND e.id_camara IN (:id_camara_1, :id_camara_2), with "3" and "7" bound to the two markers.

A single id goes through the same path instead of keeping its own branch. "3" gives AND e.id_camara IN (:id_camara_1) with "3" bound, which selects the same rows as the equality does today. The parameter's name changes from id_camara to id_camara_1, but it is set and used inside this one method, and the frame clears parameters and conditions before each call, so a shorter list cannot inherit markers from a longer one. Repeating an id, as in "3,3", does not repeat addresses, because IN only tests whether a row's chamber is in the list.

The case that needs care is a text with no id in it, such as "," or a lone blank. If the splitter returned an empty list, the method would either write IN () or, with a careless guard, skip the condition and list every chamber. Today such a text is bound as it stands and still restricts the list. I keep that by returning the whole text as the only entry when no id is found. The empty argument never reaches the splitter, because the existing check on camara_id.empty() stays in front, so it still means every chamber.

The condition is appended to the end of the statement, so it works only while tEnderecoEstoque finishes with its WHERE clause. I will say so beside the definition, because someone adding an ORDER BY there would otherwise break the filtered call and not the unfiltered one. For the same reason I leave row order alone and promise no grouping by chamber. The comment above the method has to describe the list form as well.

A test should use at least three chambers with active addresses and ask for two of them, checking that exactly the addresses of those two come back and the third chamber's do not. It should also pin that " 3 ,,7," gives the same addresses as "3,7", that "3" alone gives only chamber 3, and that the empty text still gives all three. For ",", the important point is that the full list does not come back. Whether the database answers with an empty table or a conversion error there still has to be checked against the connection in use.

@@ -1,5 +1,10 @@
 // TEstoque: the reference lists and lookups of the stock terminals (chambers,
 // addresses, boxes at an address, address blocks, products, sequence values).
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frame/sequence_name.h"
 #include "services/stock/estoque_values.h"
 #include "services/stock/t_estoque.h"
@@ -9,6 +14,24 @@
 namespace {
 
 using estoque::text_or_null;
+
+// The chamber ids of a comma-separated list, in the order given; blanks around an id are dropped
+// and empty entries skipped. A text that holds no id at all comes back whole as the only entry, so
+// that it still restricts the list instead of standing for every chamber.
+std::vector<std::string> chamber_ids(std::string_view text) {
+  std::vector<std::string> ids;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view id = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    while (!id.empty() && id.front() == ' ') id.remove_prefix(1);
+    while (!id.empty() && id.back() == ' ') id.remove_suffix(1);
+    if (!id.empty()) ids.emplace_back(id);
+  }
+  if (ids.empty()) ids.emplace_back(text);
+  return ids;
+}
 
 // Chambers that hold stock: storage, pallet and transit chambers with at least
 // one address.
@@ -26,7 +49,8 @@
 });
 
 // The address code is shown with at least four digits; a longer code is
-// never cut.
+// never cut. The statement must end with its WHERE clause: GetEnderecosEstoque
+// appends the condition on the chambers to it.
 const frame::QueryDef& tEnderecoEstoque = estoque::queries().add({
     .name = "tEnderecoEstoque",
     .sql = "SELECT e.ID_ENDERECO_ALMOXARIFADO, e.DESCRICAO, e.TIPO_ENDERECO, e.ALOCADO,\n"
@@ -162,14 +186,21 @@
   return result;
 }
 
-// With an empty chamber id, every active address of every chamber is listed. Otherwise a condition
-// is appended after the query's own WHERE, which is why it starts with AND, and the id is bound as
-// text. QTDE_ENDERECADA is a constant 0 in this list.
+// With an empty chamber id, every active address of every chamber is listed. Otherwise the text is
+// one chamber id or several separated by commas ("3,7"), and the addresses of those chambers are
+// listed. The condition is appended after the query's own WHERE, which is why it starts with AND,
+// and each id is bound as text to its own parameter. QTDE_ENDERECADA is a constant 0 in this list.
 frame::ResultList TEstoque::GetEnderecosEstoque(const std::string& camara_id) {
   frame::Query& q = query(tEnderecoEstoque);
   if (!camara_id.empty()) {
-    q.add_condition("   AND e.id_camara = :id_camara");
-    q.set_param("id_camara", db::Value(camara_id));
+    const std::vector<std::string> ids = chamber_ids(camara_id);
+    std::string markers;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string name = "id_camara_" + std::to_string(i + 1);
+      markers += (i == 0 ? ":" : ", :") + name;
+      q.set_param(name, db::Value(ids[i]));
+    }
+    q.add_condition("   AND e.id_camara IN (" + markers + ")");
   }
   return frame::ResultList::of(q);
 }
